The noise captures of the TOLV3500 test model always start from the same seed, so a tolerance in a noise test is only ever checked against one realisation. Trying another one means changing source code.

Let the environment variable MODEL3500_SEED choose the seed for tests on the model's fixture: either a decimal 32-bit number, or "random" for a fresh seed per test. Any other non-empty text should fail the test. When a test fails with noise captures in use, its output should give the seed that repeats it. With the variable unset or empty, the noise must stay as it is today.

The generator in noiseStage() is seeded from m.seed plus multiples of the stage and of m.captures, and model3500_reset() puts a fresh Tolv3500Model into model3500. The header gives that struct a seed of 1, so unless a test assigns the field itself, each run draws the same noise. That is right for a regression suite, but a tolerance can fit this one sequence by luck. Nothing in these lines offers another sequence without recompiling.

I want a switch that costs nothing when it is not used. An environment variable suits this, because it needs no new field in Tolv3500Model and no change in any test. Googletest has a random seed of its own, but it belongs to shuffling. If I tied the noise to it, a shuffled run would silently change its data as well as its order, and I prefer to keep those two questions apart.

MODEL3500_SEED takes a number or the word "random". The number serves to repeat a known case. The word serves to survey many cases, for example together with googletest's repeat option, where a fixed number would give the same noise on each pass. A random seed is only useful if it can be recovered, so TearDown() has to print the seed when the test has failed. Without that line, a rare failure could not be investigated.

The seed is chosen in SetUp(), not in model3500_reset(). A test may call model3500_reset() again in its body, and if each reset drew a new random seed, the value printed at the end would describe only the last part of the test. So SetUp() calls chooseSeed() once and keeps the result in startSeed, and model3500_reset() copies startSeed into the model. TearDown() puts startSeed back to the struct's own default, so a reset outside the fixture does not inherit a seed from the test before it.

Take stage 0 with m.captures equal to 1. Today the generator starts from 1 + 0 + 104729, which is 104730, on every run. With MODEL3500_SEED=17 the model's seed is 17 and the generator starts from 104746, so the samples differ. With the variable unset or empty, chooseSeed() returns the struct's default and the start value is 104730 again, so the present noise is kept.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a successful run with another seed. std::from_chars() accepts no sign and no leading blank for an unsigned type, and it reports 4294967296 as out of range. Comparing the stop position with the end of the text also rejects "17x", which would otherwise be read as 17. In these cases ADD_FAILURE() names the variable and the text, and the test goes on with the default seed but counts as failed. ADD_FAILURE() is not fatal, so SetUp() still finishes binding the model and the test body runs on a complete fixture.

A test that assigns model3500.seed after the reset keeps its own value, since the environment only sets the starting value. I think that is the right precedence, because such a test has asked for a particular sequence. The printed line reads model3500.seed, so it shows the seed in effect at the end of the test. Its advice also holds for such a test, because the assignment happens again on the next run.

The printed line appears only if HasFailure() is true, model3500.noise is set and at least one capture has been taken. A failed lock or levelling test that works on the clean beat does not depend on the seed, and a seed there would only mislead. The condition looks at the model's state at TearDown(), so a test that switches noise off again before it ends gets no line. I accept that, because recording it more exactly would need another piece of state for a rare case.

The seed arithmetic itself stays. The sum is unsigned and may wrap, so a large random seed is harmless. Seeds that lie 7919 apart do share generator starts across neighbouring stages: seed 7920 at stage 0 starts where seed 1 does at stage 1. That matters only to someone who picks numbers in exactly that step. The comment above the generator does need mending, because it promises that a repeated test gets the same noise, and with "random" this holds only for the same model seed.

A test should pin down that an unset variable leaves model3500.seed at 1, that "17" gives 17 and survives a second model3500_reset() in the same test, and that "17x", "-1" and "4294967296" each record a failure. Noise tests whose limits turn out too tight under other seeds may well show up once somebody uses "random". Those limits have to be judged in the tests themselves, and the default run does not touch them.

@@ -9,8 +9,13 @@
 #include "tests/measure/tolv3500_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_table.h"
 #include "measure/pn_measure_tolv3500.h"
@@ -27,6 +32,36 @@
 constexpr double PI = 3.14159265358979323846;
 // 1.6 V over 65,536 counts, so 0x8000 counts are 0.8 V.
 constexpr double VOLTS_PER_COUNT = 2.44140625e-5;
+
+// The environment variable that chooses the noise's seed for the fixture's tests: a decimal number
+// of 32 bits, or "random" for one drawn anew for each test. Unset or empty, a test starts from the
+// model's own seed.
+constexpr const char* SEED_VARIABLE = "MODEL3500_SEED";
+
+// What model3500_reset() gives the model. The fixture chooses it once per test, so a test that
+// resets the model again keeps its seed; outside the fixture it is the model's own.
+uint32_t startSeed = Tolv3500Model{}.seed;
+
+// The seed SEED_VARIABLE asks for. A text it cannot use fails the test, so that a typo does not
+// pass for a run with another seed.
+uint32_t chooseSeed()
+{
+    const uint32_t own = Tolv3500Model{}.seed;
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return own;
+    if (text == "random")
+        return std::random_device{}();
+    // from_chars() takes no sign and no leading blank, and refuses 4294967296 as out of range.
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end)
+        return seed;
+    ADD_FAILURE() << SEED_VARIABLE << "=\"" << text << "\" is neither a 32-bit decimal number nor \"random\"";
+    return own;
+}
 
 // One call in the fakes' form: "Device_setResistance(2, 1400)".
 template <typename... A>
@@ -113,8 +148,8 @@
     // 2.02 mV RMS, or 83 counts.
     const double common = std::sqrt(m.commonDensity * fs) / VOLTS_PER_COUNT;
     const double own = std::sqrt(m.independentDensity * fs) / VOLTS_PER_COUNT;
-    // Stage and capture number enter the seed, so each gets noise of its own while a repeated test
-    // gets the same again.
+    // Stage and capture number enter the seed, so each gets noise of its own, while a test repeated
+    // with the same model seed gets the same again.
     std::mt19937 random(m.seed + uint32_t(stage) * 7919u + uint32_t(m.captures) * 104729u);
     std::normal_distribution<double> gauss(0.0, 1.0);
     const int lengthA = bufferLength(0, asked), lengthB = bufferLength(1, asked);
@@ -294,6 +329,7 @@
 void model3500_reset(void)
 {
     model3500 = Tolv3500Model{};
+    model3500.seed = startSeed;
     // recorded as they are: the path's switches, the loop's parts, RF
     fake_bind(Device_enableRf);
     fake_bind(Device_setLnaGain);
@@ -334,6 +370,8 @@
     // The table is reset before the model binds its slots; a reset afterwards would drop them.
     device_table_reset();
     fake_reset();
+    // Chosen before the model's reset, which hands it to the model.
+    startSeed = chooseSeed();
     model3500_reset();
     meas3500_config = Meas3500Config{};
     Meas3500Data& m = meas3500_data;
@@ -348,6 +386,12 @@
 
 void Model3500Test::TearDown()
 {
+    // Only noise depends on the seed, so a failure on the clean beat does not name it. A test that
+    // sets the seed itself does so again when repeated, so the line holds for it too.
+    if (HasFailure() && model3500.noise && model3500.captures > 0)
+        std::cout << "noise seed " << model3500.seed << "; repeat with " << SEED_VARIABLE << "=" << model3500.seed
+                  << std::endl;
+    startSeed = Tolv3500Model{}.seed;
     platform_clock_setFakeSleepHook(nullptr);
     platform_clock_setFake(false);
     device_table_reset();
